The race tests claim that a stop has to wait for callbacks in flight, but their callback target returns almost at once. A stop that returns while a callback is still running would therefore go unnoticed nearly every time. I want the tests to be able to keep a callback running while the delivery is being ended, and to fail if it is still running once the ending call has returned. Cover stopping a live stream, stopping a download, replacing the event callback, disconnecting and cleanup. The existing race cases should check for running callbacks too.

The client SDK promises two things about the end of a delivery. Once a stop, disconnect or cleanup has returned, no callback runs for the handles it ended, and replacing an event callback returns only when no delivery of the old one runs on another thread. Both promises cover calls that have already begun as well as new ones. A caller relies on the first half when it frees the object behind the user pointer right after the stop.

The tests measure this with `Target`. Its `hit` increments `calls`, loads `retired` and increments `late` if the flag is set. The test thread sets `retired` after the ending call has returned and later expects `late` to be 0. The comment in `hit` draws the right conclusion, that a stop has to wait for callbacks in flight and not just prevent new ones.

The trouble is how little time there is for that to show. The flag is loaded right after `calls++`, so a call that was in flight when the stop returned counts as late only if `retired` is set between its entry and that load, a gap of a few instructions. Once the load has seen false, nothing in the target can reveal that the function is still running. The second half of the promise is stated in the comment but hardly tested.

Suppose a frame callback enters at time 0 and a faulty stop returns 5 ms later without waiting. If the callback were a real one that takes 20 ms, it would still be using its user pointer. With the present `hit`, the call has loaded `retired` as false and returned long before the 5 ms are over, so `late` stays 0 and the test passes.

The target therefore needs two things: a way to stay inside a call, and a way to tell how many calls are inside. I add a `stay` duration, zero by default, and an `inside` counter that goes up on entry and down at the very end. The flag is now loaded after the stay. In the same example with a stay of 20 ms, `inside` is 1 when the stop returns at 5 ms, and the call adds 1 to `late` when it loads the flag at 20 ms. Both checks then fail, as they should.

Setting the flag and reading the counter belong together, so I put them into one function, `retire`, which returns the number of calls still inside. The existing cases can then write `EXPECT_EQ(0, frames.retire())` where they set the flag today. Their targets keep a stay of zero, so their timing is practically unchanged. For them the new check is a modest gain, because such a short call is rarely caught inside, but it costs nothing and states the rule where the ending call returns.

I considered giving the targets of the existing cases a stay as well, and decided against it. Those cases try to let the stop fall at many different moments with a plug-in that sends as fast as it can. Slow callbacks would change that load and could pile up frames. A long call is a different situation and deserves its own cases.

The new cases share one sequence, which I put into a helper. It waits until the target has been called, runs the ending call, expects `retire` to return 0, waits a little and expects `late` to be 0. The ending call is passed in as a function, so each case only sets up its delivery and names what ends it.

The wait for the first call must look at `calls` and not at `inside`. `eventually` polls every 5 ms, and on a loaded machine a single poll could be delayed past a 20 ms call. An event may come only once, so a wait for `inside` could miss it and run into the timeout. `calls` never goes back down, so the wait cannot miss anything. The price is that on a very slow machine the call may already be over when the ending call is made. That run then proves less, but it does not fail wrongly.

The helper uses `EXPECT_TRUE` for this wait and not `ASSERT_TRUE`. If nothing arrives, the delivery still has to be ended, because in two of the new cases the target lives on the stack of one round and would otherwise be destroyed while registered. The final wait is twice the stay, because a stray call adds to `late` only when its stay is over, and a shorter wait could miss it.

For the stops I use a live stream on the device route and a download on the server route. The plug-ins run at four times the clip's rate, which makes 100 frames a second at the 25 frames per second the test run sets. With calls of 20 ms against a frame every 10 ms, a live call is in progress nearly all the time. The live stop must also return 0, since it is the only stop made on that stream. I leave the result of `QdSdkStopDownload` unchecked, because this case is about the running callback.

For the event callback I need an event that is certain to come. Starting a live stream is documented to bring event 9 or 10 on the connection's callback, so each round starts one and replaces the callback with null while the event is being handled. I avoid firing a device event with an empty payload, because I would first have to check that the SDK passes such an event on. The stream is stopped after the callback has been replaced, so the stop plays no part in what is measured.

Disconnect and cleanup get a case of their own, with the targets declared before the `SdkRun` so that they outlive it even if an assertion ends the test early. The disconnect ends a live stream, and the cleanup ends a download whose connection is still open. The destructor of `SdkRun` calls the cleanup once more, which the existing cleanup case already relies on being harmless.

I considered a condition variable that holds the callback until the test releases it. This would make the overlap certain, but a correct stop waits for the callback, so the test thread could not release it after the stop had returned. A second thread would have to release it on a timer, which brings back the same dependence on time with more machinery. A fixed stay is simpler and bounded.

`stay` is a plain member, because it is written before the target is registered and only read afterwards. `inside` has to be atomic, since several SDK threads may be in one target at the same time. The checks in place today for late calls all remain, and what the new ones demand is what the SDK's interface promises.

@@ -17,15 +17,32 @@
     std::atomic<bool> retired{false};
     std::atomic<int> calls{0};
     std::atomic<int> late{0};
+    // Calls that have entered and not yet left.
+    std::atomic<int> inside{0};
+    // How long each call stays inside. Not atomic, so it must be set before the target is
+    // registered.
+    std::chrono::milliseconds stay{0};
 
     void hit()
     {
-        // The flag is read inside the callback, so a hit that entered before the retirement but is
+        inside++;
+        calls++;
+        if (stay.count() > 0)
+            std::this_thread::sleep_for(stay);
+        // The flag is read after the stay, so a hit that entered before the retirement but is
         // still running can count as late too. A stop therefore has to wait for callbacks in
         // flight, not just prevent new ones.
-        calls++;
         if (retired.load())
             late++;
+        inside--;
+    }
+
+    // Called by the test thread once the stopping call has returned. Gives the number of calls
+    // still running at that moment, which has to be 0.
+    int retire()
+    {
+        retired = true;
+        return inside.load();
     }
 
     // Static, because the SDK takes plain function pointers; the target travels in the user
@@ -52,6 +69,23 @@
         return 0;
     }
 };
+
+// The stay of a slow target: several polls of eventually, so that a call seen to begin is normally
+// still running when the test ends the delivery.
+constexpr std::chrono::milliseconds LongCall(20);
+
+// Ends the delivery to a slow target while it is being called; end makes the SDK call that does it.
+void endDuringCall(Target& target, const std::function<void()>& end)
+{
+    // Waits for calls and not for inside, which could rise and fall between two polls. No ASSERT
+    // here: the delivery has to be ended even if nothing came, as the target may die soon after.
+    EXPECT_TRUE(eventually([&] { return target.calls.load() > 0; }));
+    end();
+    EXPECT_EQ(0, target.retire());
+    // A stray call counts as late only when its stay is over.
+    std::this_thread::sleep_for(2 * LongCall);
+    EXPECT_EQ(0, target.late.load());
+}
 
 } // namespace
 
@@ -88,12 +122,12 @@
         QdSdkStopPlayback(stream);
         // Only the stream's own targets retire here. The connection's event callback is still set,
         // so events may be called until it is replaced.
-        frames.retired = true;
-        positions.retired = true;
+        EXPECT_EQ(0, frames.retire());
+        EXPECT_EQ(0, positions.retire());
         // The connection's callback changes: the old one is no longer called.
         Target next;
         QdSdkSetEventCallback(connection, &Target::onEvent, &next);
-        events.retired = true;
+        EXPECT_EQ(0, events.retire());
         // Gives a stray callback time to arrive; checking at once could miss it.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(0, frames.late.load());
@@ -130,8 +164,8 @@
         ASSERT_TRUE(eventually([&] { return frames.calls.load() > 10; }));
         // The disconnect ends the stream and the events of the connection.
         QdSdkDisConnectDevice(device);
-        events.retired = true;
-        frames.retired = true;
+        EXPECT_EQ(0, events.retire());
+        EXPECT_EQ(0, frames.retire());
 
         std::vector<__tagQdDeviceParam> devices = {serverRecord(), deviceRecord(13, 201, "10.0.4.3")};
         int server = QdSdkConnectDevice(devices.data(), 2);
@@ -146,12 +180,96 @@
         QdClientSDKCleanup();
         // Retired before the SdkRun leaves its scope, so a callback let through during its
         // destruction would count as late as well.
-        blocks.retired = true;
+        EXPECT_EQ(0, blocks.retire());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(0, events.late.load());
     EXPECT_EQ(0, frames.late.load());
     EXPECT_EQ(0, blocks.late.load());
+}
+
+TEST(SdkRace, StopsWaitForCallbackInFlight)
+{
+    SdkRun sdk;
+    // A frame every 10 ms against calls of 20 ms: a live call is running nearly all the time.
+    for (TestRoute route : {TestRoute::Device, TestRoute::Server})
+        sdk.plugin(route).setPace(4);
+    __tagQdDeviceParam camera = deviceRecord(13, 201, "10.0.4.5");
+    int device = QdSdkConnectDevice(&camera, 1);
+    ASSERT_EQ(0, QdSdkLoginDevice(device));
+    std::vector<__tagQdDeviceParam> devices = {serverRecord(), deviceRecord(13, 201, "10.0.4.6")};
+    int server = QdSdkConnectDevice(devices.data(), 2);
+    ASSERT_EQ(0, QdSdkLoginDevice(server));
+    __tagQdChannelParam channel = channelRecord("ch-r5");
+    __tagQdPlayBackParam range = playbackRecord(1700000000, 1700000100);
+    for (int round = 0; round < 5; ++round) {
+        Target frames;
+        frames.stay = LongCall;
+        int live = QdSdkRealplay(device, &channel);
+        QdSdkSetStreamDataCallback(live, &Target::onData, &frames);
+        QdSdkStartRealplay(live);
+        endDuringCall(frames, [&] { EXPECT_EQ(0, QdSdkStopRealplay(live)); });
+
+        Target blocks;
+        blocks.stay = LongCall;
+        int download = QdSdkDownload(server, &channel, &range);
+        QdSdkSetDownloadCallback(download, &Target::onBlock, &blocks);
+        QdSdkStartDownload(download);
+        endDuringCall(blocks, [&] { QdSdkStopDownload(download); });
+    }
+    QdSdkDisConnectDevice(server);
+    QdSdkDisConnectDevice(device);
+}
+
+TEST(SdkRace, EventCallbackChangeWaitsForCallbackInFlight)
+{
+    SdkRun sdk;
+    sdk.plugin(TestRoute::Device).setPace(4);
+    __tagQdDeviceParam camera = deviceRecord(13, 201, "10.0.4.7");
+    int connection = QdSdkConnectDevice(&camera, 1);
+    ASSERT_EQ(0, QdSdkLoginDevice(connection));
+    __tagQdChannelParam channel = channelRecord("ch-r6");
+    for (int round = 0; round < 5; ++round) {
+        Target events;
+        events.stay = LongCall;
+        QdSdkSetEventCallback(connection, &Target::onEvent, &events);
+        // The start brings event 9 or 10, so there is an event to be caught in either case.
+        int live = QdSdkRealplay(connection, &channel);
+        QdSdkStartRealplay(live);
+        endDuringCall(events, [&] { QdSdkSetEventCallback(connection, nullptr, nullptr); });
+        QdSdkStopRealplay(live);
+    }
+    QdSdkDisConnectDevice(connection);
+}
+
+TEST(SdkRace, DisconnectAndCleanupWaitForCallbackInFlight)
+{
+    // Declared before the SDK run so that the targets outlive it.
+    Target frames;
+    Target blocks;
+    frames.stay = LongCall;
+    blocks.stay = LongCall;
+    SdkRun sdk;
+    for (TestRoute route : {TestRoute::Device, TestRoute::Server})
+        sdk.plugin(route).setPace(4);
+    __tagQdDeviceParam camera = deviceRecord(13, 201, "10.0.4.8");
+    int device = QdSdkConnectDevice(&camera, 1);
+    ASSERT_EQ(0, QdSdkLoginDevice(device));
+    __tagQdChannelParam channel = channelRecord("ch-r7");
+    int live = QdSdkRealplay(device, &channel);
+    QdSdkSetStreamDataCallback(live, &Target::onData, &frames);
+    QdSdkStartRealplay(live);
+    endDuringCall(frames, [&] { QdSdkDisConnectDevice(device); });
+
+    std::vector<__tagQdDeviceParam> devices = {serverRecord(), deviceRecord(13, 201, "10.0.4.9")};
+    int server = QdSdkConnectDevice(devices.data(), 2);
+    ASSERT_EQ(0, QdSdkLoginDevice(server));
+    __tagQdPlayBackParam range = playbackRecord(1700000000, 1700000100);
+    int download = QdSdkDownload(server, &channel, &range);
+    QdSdkSetDownloadCallback(download, &Target::onBlock, &blocks);
+    QdSdkStartDownload(download);
+    // The download and its connection are still open when the cleanup comes.
+    endDuringCall(blocks, [] { QdClientSDKCleanup(); });
 }
 
 TEST(SdkRace, StopsFromManyThreadsAtOnce)
